When the window shows its notice instead of the page, the user can read the text but cannot copy it. To report the reason or search for it, they have to retype it. Let the user select part of the notice with the mouse, and let the usual copy key put the selection, or the whole notice if nothing is selected, on the clipboard with its line breaks.

The notice is a plain QLabel that showNotice() creates the first time it is needed, and a later notice only replaces its text. The label gets an alignment, word wrap and margins, but no text interaction flags. By default, a QLabel showing plain text does not let the mouse select anything. The text often holds an engine's reason that the user would want to pass on word for word, so a read-only label is awkward here.

Setting Qt::TextSelectableByMouse on the label covers selecting a part. That alone leaves the common case clumsy, because the user would have to drag over several wrapped lines to get the whole message. I therefore also bind QKeySequence::Copy with a QShortcut, whose handler takes the selection if there is one and label's full text otherwise. A separate copy button would be the obvious alternative, but it needs a new translated caption and a place of its own next to the floating browser button, which is a lot for this purpose.

The shortcut belongs in the block that creates the label, not in the code that builds the window. As long as a page is shown, the copy key must stay with that page, and a window-wide shortcut created earlier could take it away. The block runs once, so a second notice does not create a second shortcut, which would make the key ambiguous. The handler reads the label when the key is pressed, so it copies whichever notice is current. With the label as its parent, the shortcut also goes away together with it.

One detail needs care: QLabel::selectedText() separates lines with U+2029 instead of a newline, and many programs do not show that character as a line break. Take a notice "X\n\n(timed out)". Today dragging over it selects nothing, and the copy key leaves the clipboard as it was. With the change, pressing the key without a selection puts "X\n\n(timed out)" on the clipboard. Selecting all of it gives "X\u2029\u2029(timed out)" from selectedText(), and replacing the separators turns that into the same string. Selecting only "timed out" copies just those two words. The clipboard gets nothing beyond what the label displays.

The callers that create the window and call present() need no change. What a user notices besides copying is that the label takes focus when clicked. A test should bring up a notice, trigger the shortcut and compare the clipboard with unavailableLabel()->text(). It should then use setSelection() for a part and for a range across the blank line, checking that the latter arrives with newlines. It should also check that a second notice leaves a single shortcut, which copies the new text.

@@ -3,7 +3,8 @@
  * The address and the button choice are read while windowDidLoad() builds the window, so they must
  * be set before present(). Load failures, refused redirects and a stopped engine all end in
  * showNotice(), which removes the view for good. The browser button floats outside the layout, so
- * it has to be placed again whenever the layout changes.
+ * it has to be placed again whenever the layout changes. The notice can be copied, in part or
+ * whole, so that the reason it gives can be passed on.
  */
 #include "pages/cloud/QVCloundUserVC.h"
 
@@ -13,10 +14,12 @@
 #include "toolkit/OMBFontManeger.h"
 #include "toolkit/QVCustomButton.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -151,6 +154,20 @@
     // The label is made once; a further notice only replaces its text.
     if (!m_unavailableLabel) {
         m_unavailableLabel = new QLabel(this);
+        // Selectable, so that nobody has to retype the reason to pass it on.
+        m_unavailableLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Made with the notice and not with the window: while a page shows, the copy key belongs
+        // to the page.
+        auto *copyKey = new QShortcut(QKeySequence::Copy, m_unavailableLabel);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            // Without a selection the whole notice is meant.
+            QString copied = m_unavailableLabel->hasSelectedText() ? m_unavailableLabel->selectedText()
+                                                                   : m_unavailableLabel->text();
+            // selectedText() parts the lines with U+2029, which many programs do not show as a
+            // line break.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            QGuiApplication::clipboard()->setText(copied);
+        });
         m_unavailableLabel->setAlignment(Qt::AlignCenter);
         m_unavailableLabel->setWordWrap(true);
         m_unavailableLabel->setContentsMargins(40, 0, 40, 0);
